A request that does not serialize is answered outside the action it was asked in. If the user has cancelled that action, the window still hears a serialization failure, and whatever the continuation sends next no longer belongs to the action, so a later Cancel misses it. Such a request should be answered as part of its action: the continuation runs inside it, and a request given up before its answer is told as cancelled. If the session ends before the answer, the sender should be told nothing. Otherwise the answer should still be NotSent with the unserializable reason.

When SerializeToString fails, sendMessage builds an Answer on the spot, marks it NotSentReason::Unserializable with verdict NotSent, and resolves the promise before it returns the Pending. The result is therefore fixed at the moment of the call. No ExchangeFlight exists for this request, so nothing in this branch knows which action it belongs to, whether that action has been cancelled, or which session it was asked in.

That matters because a continuation often sends the next request. ExchangeFlight runs the continuation of a real exchange inside that exchange's action, so that one Cancel covers the whole chain. Here the promise is already resolved, and Pending then runs the continuation from a queued call without any ActionScope. What it starts gets the action of that event loop turn, which the user's Cancel of the first action does not reach.

I want this branch to follow the rules of an exchange without sending anything. The answer is built in a queued call rather than at once, and the call captures ExchangeFlight::currentAction() and MessageDispatcher::sessionsEnded() when the request is made. When it runs, it compares the session count, decides between the cancelled and the unserializable answer, and resolves the promise under an ActionScope for the captured action. Reading the action inside the queued call would be wrong, because by then it would be the action of a later turn.

One alternative is to keep the immediate resolve and only fill in the error pair for a cancelled action. That would cover a request made after the Cancel, but not one cancelled between the call and the continuation, and the continuation would still run outside the action. Another is to hand an empty payload to sendPayload so that a flight carries the answer. That could put a malformed request on the wire, which is worse than the problem. A queued call needs only the public parts of ExchangeFlight and MessageDispatcher, so no header has to change.

Take a message that does not serialize, sent with majorOpcode 12 and minorOpcode 1 from a landing of action 7, which the user has already cancelled. Under the present lines the answer carries NotSentReason::Unserializable and the text of replyreason::unserializableRequest(), and a request sent by its continuation joins some other action. Under the new lines ExchangeFlight::cancelled(7) is true, so the minor code is common::noreply::CancelledUnsent and replyverdict::judge decides the verdict from that pair, which probably sets the cancelled mark as well. The continuation runs with action 7 in scope. If action 7 is not cancelled, the same message still gets verdict NotSent and the same reason, and only the action around the continuation differs.

Deferring the result opens a short interval in which the request is pending, so the function returned by Pending::canceller() should work during it. At present the result is already known, so that function does nothing. I give the promise a cancel function that sets a shared flag, and the queued call treats the flag like a cancelled action. In the cancelled answer notSent keeps its default, because Unserializable would name a failure that the user no longer needs to hear about. I also leave answer.action empty, since its declaration says that a request that did not go out has none.

The session check only sees a session that ends after the call. A request made when no session is held still gets its unserializable answer, as it does today. I keep it that way on purpose, because a logon is also sent without a session and its sender has to learn that it could not go. The queued call needs the application object, but the typed path of Pending already posts known results through QCoreApplication::instance(), so this adds little that callers do not rely on now.

A test should use a message that fails to serialize and pin down four things. With nothing cancelled, the answer has verdict NotSent and NotSentReason::Unserializable, and it arrives only from the event loop. ExchangeFlight::currentAction() inside the continuation equals its value at the call. After cancelAction on that action, or after the canceller has run, the minor code is CancelledUnsent. After MessageDispatcher::endSession() between the call and the event loop, the continuation does not run.

@@ -1,7 +1,11 @@
 #include "directexchange.h"
 
 #include "network/exchangeflight.h"
+#include "network/messagedispatcher.h"
 #include "gui/replyreason.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <google/protobuf/message_lite.h>
 
@@ -9,6 +13,45 @@
 #include <utility>
 
 namespace directexchange::detail {
+
+namespace {
+
+// The answer to a request that did not serialize. No exchange carries it, yet it is answered as
+// one of the action it was asked in: from the event loop, inside that action, as cancelled once
+// the action or the request was given up, and not at all once its session has ended.
+Pending<Answer> answerUnserializable(int majorOpcode, int minorOpcode)
+{
+    Promise<Answer> promise;
+    const auto givenUp = std::make_shared<bool>(false);
+    promise.setCancel([givenUp] { *givenUp = true; });
+    const int action = ExchangeFlight::currentAction();
+    const auto session = MessageDispatcher::sessionsEnded();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [promise, givenUp, action, session, majorOpcode, minorOpcode] {
+            if (MessageDispatcher::sessionsEnded() != session)
+                return;
+            Answer answer;
+            answer.request.majorOpcode = majorOpcode;
+            answer.request.minorOpcode = minorOpcode;
+            if (*givenUp || ExchangeFlight::cancelled(action)) {
+                answer.minorErcode = common::noreply::CancelledUnsent;
+                answer.judged = replyverdict::judge(
+                    majorOpcode, answer.majorErcode, answer.minorErcode, answer.payload);
+            } else {
+                answer.notSent = NotSentReason::Unserializable;
+                answer.judged.verdict = replyverdict::Verdict::NotSent;
+                answer.judged.why = replyreason::unserializableRequest();
+            }
+            // What the continuation sends belongs to the action too.
+            const ExchangeFlight::ActionScope scope(action);
+            promise.resolve(std::move(answer));
+        },
+        Qt::QueuedConnection);
+    return promise.pending();
+}
+
+} // namespace
 
 Pending<Answer> sendPayload(int majorOpcode, int minorOpcode, const std::string& payload, AtCancel atCancel)
 {
@@ -59,15 +102,7 @@
     std::string payload;
     if (request.SerializeToString(&payload))
         return sendPayload(majorOpcode, minorOpcode, payload, atCancel);
-    Promise<Answer> promise;
-    Answer answer;
-    answer.request.majorOpcode = majorOpcode;
-    answer.request.minorOpcode = minorOpcode;
-    answer.notSent = NotSentReason::Unserializable;
-    answer.judged.verdict = replyverdict::Verdict::NotSent;
-    answer.judged.why = replyreason::unserializableRequest();
-    promise.resolve(std::move(answer));
-    return promise.pending();
+    return answerUnserializable(majorOpcode, minorOpcode);
 }
 
 } // namespace directexchange::detail
